Every newly spawned person faces the same way, along +Z, and stands like that until the first walk, so a fresh crowd looks like a parade. New people should face varied directions. The same seed must still give the same crowd, with positions and walks unchanged.

A new person gets a NavMeshAgent and a HumanMovement, but nothing here gives its root a rotation. A Transform starts with the identity rotation, so the person looks along +Z. HumanMovement waits between 3 and 10 seconds by default before the first walk, and only then does the agent have a heading to turn towards. For those seconds the crowd stands in parallel, which is most noticeable at the start of a round.

The heading has to follow from the seed, because HumanMovement is seeded so that a seed replays the crowd. The simplest source would be the spawner's own random member, but that stream also supplies spawn and respawn positions, so one extra draw per person would shift every later position. I therefore use the number that already identifies a person, seed_ * 7919u plus currentCountOfHumans, and start a short-lived Engine::Random from it. HumanMovement seeds its own stream with that same number, so using it unchanged would probably tie the heading to the person's first waiting time. XORing it with a constant gives the heading a different seed.

With seed_ 1 and person 2, HumanMovement receives 7921 today and the yaw is 0. Afterwards HumanMovement still receives 7921, while the yaw is one value from 0 to 360 degrees drawn from the seed 7921 ^ 0x85ebca6b. Person 3 keeps 7922 for its movement and draws its heading from another seed. Range includes both ends for floats, and that is harmless because 0 and 360 are the same direction.

Pitch and roll stay 0, so the person remains upright. The body's collider is centred on the vertical axis, so a yaw should not move the volume the beam looks for. The agent re-attaches when its object's position changes, and a rotation alone does not change that. A test should spawn two crowds with one seed and compare their headings, check that the headings within one crowd are not all equal, and check that each root's up vector is still +Y.

@@ -106,6 +106,15 @@
 }
 
 namespace {
+// The way a new person faces, in degrees about Y (0 looks along +Z). People stand for a while
+// before their first walk, and a crowd that all looked one way would seem lined up.
+float FirstHeading(std::uint32_t personSeed) {
+    // The XOR keeps this apart from the person's movement, which is seeded with personSeed itself;
+    // otherwise the heading and the first waiting time would come from the same number.
+    Engine::Random heading(personSeed ^ 0x85ebca6bu);
+    return heading.Range(0.0f, 360.0f);
+}
+
 // A white shape over the head, one per colour: cube, cone, ring, ball, flat disc.
 void AddColourMark(Engine::Transform* shape, const HumanSpawn::MeshPtr& mesh) {
     namespace P = Engine::Primitives;
@@ -171,7 +180,11 @@
     agent->areaMask = Engine::BlockCity::kPeopleAreas;
     // Gives each person a separate stream: seed 1 and person 2 make 7921. The count also rises on
     // respawns, so a replacement gets a new number; unsigned arithmetic simply wraps.
-    root->AddComponent<HumanMovement>(seed_ * 7919u + static_cast<std::uint32_t>(currentCountOfHumans));
+    const std::uint32_t personSeed = seed_ * 7919u + static_cast<std::uint32_t>(currentCountOfHumans);
+    root->AddComponent<HumanMovement>(personSeed);
+    // Not drawn from the shared stream, which would shift the positions of everyone after this
+    // person. The agent turns the person from here once it walks.
+    root->transform()->SetEulerAngles({0.0f, FirstHeading(personSeed), 0.0f});
     if (item) {
         root->AddComponent<AdaptivityHumanRef>()->AdaptivityHuman(item);
         // Points the item at the new root. On a respawn this happens before the old object is
